Develop rejects a raw file whose developed picture has a single grey channel, as monochrome cameras produce, even when the picture is a sound 16-bit bitmap. Such pictures should open as neutral grey in the same RGB sample layout, so that callers need no special case.

The `usable` check in `Develop` accepts a bitmap only when `image->colors == 3` and `image->bits == 16`. A monochrome sensor has no colour filter, so LibRaw probably hands back one channel for it. That picture has a valid size and valid samples, yet `usable` is false, the copy is skipped and the `!usable` branch is taken. Nothing is wrong with the file; the only obstacle is that the samples do not match the three-channel layout of `out.rgb`.

I want to keep that layout. `Developed` promises width x height x 3 samples, and the Magick adapter calls `raw::Develop` to fill one, so exposing a channel count would push the problem onto the caller. Writing each grey sample to red, green and blue gives a neutral pixel and needs no further colour conversion. Merely loosening the check is not enough, because the existing `memcpy` takes its length from `out.rgb`. It would read three times as much data as a one-channel picture holds, so the grey case needs its own loop.

Take a 4000x3000 grey picture. Today `colors` is 1, so `usable` is false and this block copies nothing. With the change `out.rgb` gets 36,000,000 samples from 12,000,000 source samples, and a source sample of 1000 becomes 1000, 1000, 1000. A three-colour picture of that size still goes through the single `memcpy` of 36,000,000 samples.

Pictures with two or four channels stay unusable, as do those that are not 16-bit bitmaps or have a zero side. `image->data` is a byte array, so I read each grey sample with a small `memcpy` instead of casting the pointer. The comments that speak of an RGB result and of three colours as the sole match have to follow. A test should develop a small monochrome raw and check the size, a sample count of width x height x 3 and equal values within each pixel, next to a colour raw whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes camera raw files from memory with LibRaw. Opened creates a processor with a raw-memory
  * cap and opens the buffer. ReadSize stops after size adjustment. Develop runs unpack,
- * dcraw_process and dcraw_make_mem_image, and copies the 16-bit RGB result into Developed.
+ * dcraw_process and dcraw_make_mem_image, and copies the 16-bit result into Developed as RGB; a
+ * one-channel (monochrome) result has its grey samples repeated in all three channels.
  * FromLibRaw turns any failing code into an ImgError category carrying LibRaw's text.
  */
 #include "image/RawAdapter.h"
@@ -110,16 +111,26 @@
         // A success code with no image still counts as a failure and maps to Damaged.
         return FromLibRaw(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSPECIFIED_ERROR);
     }
-    // Only a three-colour 16-bit bitmap matches out.rgb's layout of width*height*3 samples;
-    // 4000x3000 gives 36,000,000 samples.
-    const bool usable = image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 16 &&
-                        image->width > 0 && image->height > 0;
+    // A three-colour 16-bit bitmap matches out.rgb's layout of width*height*3 samples as it is;
+    // 4000x3000 gives 36,000,000 samples. A grey one holds a third of that and is widened.
+    const bool grey = image->colors == 1;
+    const bool usable = image->type == LIBRAW_IMAGE_BITMAP && (grey || image->colors == 3) &&
+                        image->bits == 16 && image->width > 0 && image->height > 0;
     if (usable) {
         out.width = image->width;
         out.height = image->height;
-        out.rgb.resize(static_cast<std::size_t>(image->width) * image->height * 3);
+        const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
+        out.rgb.resize(pixels * 3);
         // The samples are copied before the image is released just below.
-        std::memcpy(out.rgb.data(), image->data, out.rgb.size() * sizeof(std::uint16_t));
+        if (grey) {
+            for (std::size_t i = 0; i < pixels; ++i) {
+                std::uint16_t sample = 0;
+                std::memcpy(&sample, image->data + i * sizeof(sample), sizeof(sample));
+                out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = sample;
+            }
+        } else {
+            std::memcpy(out.rgb.data(), image->data, out.rgb.size() * sizeof(std::uint16_t));
+        }
     }
     LibRaw::dcraw_clear_mem(image);
     if (!usable)
